The backup page builds three one-line sentences around a current-user label: one in the header, one under the size total and one in the backup folder group. Each is assembled by hand, with the same spacing, label order and trailing stretch written out again. The idle, empty state of a progress bar is also written twice, once for the small busy bars and once for the overall progress bar. Changing either look means finding every copy. Please describe each of these once. The page and the status window must look and behave as they do now, with the same texts and object names.

Two pieces of widget construction are repeated here. The first is a line of text with a user label inside it. The header does it with `currentUser1`, the parts group with `currentUser3` and the folder group with `currentUser4`. Each time the code makes a `QHBoxLayout`, sets its spacing to 4, adds a caption label, creates and names the user label, adds it, adds a closing phrase if the sentence has one, and ends with a stretch of 1.

The second is the idle progress bar. `spinner` sets the range to 0..1, the value to 0 and hides the text, and `backupProgressIndicator` in the status window repeats those three calls. Each place also carries its own comment about why the 0..1 range draws an empty bar. That explanation matters, because a 0..0 range would start Qt's busy animation, and it is better stated once than kept in step in two places.

Nothing is wrong on screen today; the cost is in maintenance. If someone changes the spacing of 4 in one sentence and misses another, the three lines stop matching, and nothing in the code says that they are meant to match. The same holds for the bars: a different idle state given to the small ones would not reach the large one.

For the sentences I introduce `userLine`, which takes the phrase before the name, a reference to the label pointer, the object name and an optional phrase after the name, and returns the finished layout. I pass the pointer by reference because the header still needs the label afterwards to make it bold, and because the `BackupUi` field has to be filled in any case. Returning the layout leaves placement with the caller: the header adds the line to a vertical layout, while the two groups put it into a grid row that spans three columns. A helper that also placed the line would need to know about both kinds of parent layout.

The closing phrase is optional because the parts group has none: its sentence is just "Folders of" followed by the name. The helper skips the last label when that phrase is empty, so this line does not gain an extra blank label. A translation that makes a closing phrase empty would now skip a label that today is created with no text. The only difference would be an empty label and its 4 pixels of spacing just before the stretch, which nobody can see. I accept that instead of adding a separate overload.

Taking the "Folders of" line as an example, the present code produces three layout items: the caption, `currentUser3` and the stretch. `userLine` called with that caption and the default empty closing phrase produces the same three in the same order, and the layout still goes to row 5, column 0, spanning 1 row and 3 columns. For the header, the present code gives four items: "Preferences, documents and mail of", `currentUser1`, "in one archive that restores itself." and the stretch. The new call gives those four as well, again with a spacing of 4.

The bold font of `currentUser1` stays in the header, since the other two sentences show the name in the normal weight. A bold parameter on the helper would serve a single caller. The font is now set after the label has joined the line instead of before. That is safe: the line goes into `text`, which is not yet part of the header's own layout at that moment, so the label still has no parent widget and its starting font is the same one it has today.

For the bars I split the common start of `spinner` into `idleBar`, which creates and names the bar, applies the 0..1 range and the value 0, and hides the text. `spinner` then adds only what makes a bar small: the fixed width, the maximum height of 10 and the hidden state with its retained size. `backupProgressIndicator` calls `idleBar` directly. Calling `spinner` for it would be wrong, because that would also fix its width and hide it, whereas the status window gives it a stretch of 1 in the bottom row.

The phrases remain literals inside `QObject::tr` at the call sites. Passing plain strings and translating them inside the helper would look shorter, but the extraction tool could then no longer find them, and existing translations would be lost. The object names are passed unchanged too, which matters because the rest of the program and its tests find these widgets by name. `buildBackupUi` keeps its signature, so the backup engine that initialises its `ui_` member from it needs no change.

A test should build the tab on a plain page and check that `currentUser1`, `currentUser3` and `currentUser4` are non-null, carry their object names and have no text yet, with `currentUser1` bold. It should also check that `backupProgressIndicator` and one small bar such as `preferencesBackupSpin` both report minimum 0, maximum 1, value 0 and no visible text. Finally, it should pin the difference between them: the small bar is explicitly hidden with a fixed width, and the large one is not.

@@ -70,14 +70,37 @@
   return label;
 }
 
-// A small busy bar standing in for a spinner; it shows only while busy.
-QProgressBar* spinner(const char* objectName, int width) {
+// One line of text around a user label: the phrase before it, the label itself and, unless it is
+// empty, the phrase after it. The trailing stretch keeps the words together. The new label is
+// written back through user and is given no text here.
+QHBoxLayout* userLine(const QString& before, QLabel*& user, const char* userName,
+                      const QString& after = QString()) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(4);
+  line->addWidget(new QLabel(before));
+  user = named(new QLabel, userName);
+  line->addWidget(user);
+  if (!after.isEmpty()) {
+    line->addWidget(new QLabel(after));
+  }
+  line->addStretch(1);
+  return line;
+}
+
+// A progress bar at rest, without its percentage text.
+QProgressBar* idleBar(const char* objectName) {
   auto* bar = named(new QProgressBar, objectName);
   // A 0..0 range would turn the bar into Qt's busy animation. The 0..1 range with value 0 draws an
-  // idle, empty bar until that range is changed.
+  // idle, empty bar until its range or value is changed.
   bar->setRange(0, 1);
   bar->setValue(0);
   bar->setTextVisible(false);
+  return bar;
+}
+
+// A small busy bar standing in for a spinner; it shows only while busy.
+QProgressBar* spinner(const char* objectName, int width) {
+  auto* bar = idleBar(objectName);
   bar->setFixedWidth(width);
   bar->setMaximumHeight(10);
   // The bar keeps its size while hidden, so its row and column do not shift when it is shown or
@@ -101,17 +124,11 @@
                 kHeaderIconSize));
   auto* text = new QVBoxLayout;
   text->addWidget(boldLabel(QObject::tr("Home-folder backup"), 1.3));
-  auto* who = new QHBoxLayout;
-  who->setSpacing(4);
-  who->addWidget(new QLabel(QObject::tr("Preferences, documents and mail of")));
-  ui.currentUser1 = named(new QLabel, "currentUser1");
+  text->addLayout(userLine(QObject::tr("Preferences, documents and mail of"), ui.currentUser1,
+                           "currentUser1", QObject::tr("in one archive that restores itself.")));
   QFont bold = ui.currentUser1->font();
   bold.setBold(true);
   ui.currentUser1->setFont(bold);
-  who->addWidget(ui.currentUser1);
-  who->addWidget(new QLabel(QObject::tr("in one archive that restores itself.")));
-  who->addStretch(1);
-  text->addLayout(who);
   layout->addLayout(text, 1);
   return header;
 }
@@ -162,13 +179,7 @@
   bold.setBold(true);
   ui.totalBackUpSize->setFont(bold);
   grid->addWidget(ui.totalBackUpSize, 4, 2);
-  auto* owner = new QHBoxLayout;
-  owner->setSpacing(4);
-  owner->addWidget(new QLabel(QObject::tr("Folders of")));
-  ui.currentUser3 = named(new QLabel, "currentUser3");
-  owner->addWidget(ui.currentUser3);
-  owner->addStretch(1);
-  grid->addLayout(owner, 5, 0, 1, 3);
+  grid->addLayout(userLine(QObject::tr("Folders of"), ui.currentUser3, "currentUser3"), 5, 0, 1, 3);
   return group;
 }
 
@@ -221,14 +232,9 @@
                 QObject::tr("&Show Backups")),
             "btnOpenBackupFolder");
   grid->addWidget(ui.btnOpenBackupFolder, 1, 2);
-  auto* owner = new QHBoxLayout;
-  owner->setSpacing(4);
-  owner->addWidget(new QLabel(QObject::tr("Each backup of")));
-  ui.currentUser4 = named(new QLabel, "currentUser4");
-  owner->addWidget(ui.currentUser4);
-  owner->addWidget(new QLabel(QObject::tr("restores itself when opened.")));
-  owner->addStretch(1);
-  grid->addLayout(owner, 2, 0, 1, 3);
+  grid->addLayout(userLine(QObject::tr("Each backup of"), ui.currentUser4, "currentUser4",
+                           QObject::tr("restores itself when opened.")),
+                  2, 0, 1, 3);
   return group;
 }
 
@@ -296,11 +302,7 @@
   layout->addLayout(grid);
 
   auto* bottom = new QHBoxLayout;
-  ui.backupProgressIndicator = named(new QProgressBar, "backupProgressIndicator");
-  // Range 0..1 at value 0 draws an empty, idle bar until someone changes its range or value.
-  ui.backupProgressIndicator->setRange(0, 1);
-  ui.backupProgressIndicator->setValue(0);
-  ui.backupProgressIndicator->setTextVisible(false);
+  ui.backupProgressIndicator = idleBar("backupProgressIndicator");
   bottom->addWidget(ui.backupProgressIndicator, 1);
   ui.btnStopBackupProcess =
       named(new QPushButton(QIcon::fromTheme(QStringLiteral("process-stop")), QObject::tr("&Stop")),
